The dashboard's sales figures each work out their span of days by hand. The selected period, the comparison period, the last seven days and the calendar month all repeat the same walk over the per-date totals with slightly different stop conditions, and the month's bounds are calculated twice. The seven-day walk even carries on through post-dated documents that it then discards. Please state the day ranges and the summing rule once, so that the figures cannot drift apart, and have the seven-day figures stop after today. All results must stay as they are, including post-dated sales counting in the selected period.

The sales figures here all ask the same question: what do the sales add up to over a run of local calendar days? The code answers it four times with four separate loops. In period, one loop sums the selected period and a second sums the comparison period. In derived, one loop fills the seven daily slots and another sums the calendar month. Each starts from lower_bound(startOfDayMs(...)) on index.days(), and each has its own idea of where to stop.

The stop conditions are where the trouble lies. The comparison loop stops when julianDay reaches startJd, and the month loop stops at monthEnd. The loop for the selected period has no upper bound at all, and the daily loop has none either but filters by age inside its body. A reader has to compare the loops condition by condition to learn that the first open end is intended while the second is only a different way of writing a bounded range.

The open end in period is a rule, not an oversight: the declared contract says that later dates count in the selected period too. The present lines do not say so at the loop. Someone who tidies the four loops towards one shape could easily add a bound there and silently drop post-dated sales. I therefore want the missing end to be something the code states, with a comment beside it.

The daily loop does some needless work as well. It begins six days before today and runs to the end of the map, so it visits the entry of every later date and rejects each one because its age is negative. The cost is small when few documents are post-dated. Still, the figures are meant to read one entry per date of their window, and this loop reads beyond its window.

The month's bounds have the same problem in a smaller form. Both derived and thisMonthRows calculate monthFirst and monthEnd from today with identical expressions. The month's total and the month's list should agree on what the month is, and at present they agree only because two copies happen to match.

My plan is a small value type, DayWindow, which holds julian days with first included and end excluded. Half-open bounds fit because the existing comparisons already have that form: julianDay < startJd, julianDay < monthEnd, and k.julianDay >= monthFirst in the list. When no end is given, it defaults to the largest qint64, so the open window needs no separate branch. A std::optional end would work too, but every comparison would then have to unwrap it for a case that the large value already covers.

On top of that I put one walk, forEachDate, and one sum, salesIn, which returns paise and count together. The walk has to be separate from the sum because the daily figures need to know which day each entry belongs to. The alternative is to call the sum seven times, once per day. That would be shorter, but it does seven map lookups where one ordered pass is enough. The visitor is a template parameter, so the lambda is passed directly without a std::function.

The period start needs a matching adjustment. At present period calls periodStart, which builds a QDateTime at midnight, and then takes the date straight back out of it. The calculation is really about days, so I move it into periodFirstDay, which takes and returns a QDate. The public periodStart keeps its signature and still wraps that day in QTime(0, 0), so its callers get the same value, and period works with the day directly.

A worked example covers the open and the bounded windows. Say today is 10 March 2026 and the index holds sales of 120000 paise on 4 March, 5000 on 10 March, 7000 on 12 March and 9000 on 1 April. For the seven-day period the start is 4 March, and the present loop adds all four entries to 141000 paise, or 1410 rupees. The new window has first at 4 March and no end, so it gives 1410 again. The comparison window covers 25 February to 3 March in both versions, and with 100000 paise there the growth is 41 percent before and after.

With the same data, the present daily loop visits all four entries, with ages 6, 0, -2 and -22. It puts 1200 rupees in slot 0 and 50 in slot 6, and throws the other two away. The new walk ends at todayJd + 1, so it stops on reaching 12 March and never looks at 1 April, while the slots hold the same values. The month sum is 132000 paise, or 1320 rupees, either way, because 12 March belongs to March and 1 April does not.

The longer period is worth checking too, because its length varies. On 31 March 2025 "Monthly" starts on 3 March, so the length is 29 days and the comparison window runs from 2 February up to but not including 3 March. Those numbers come from the same arithmetic as before, now written with firstDay. The overflow rule for a day past the end of the previous month stays exactly as it is.

One guard in the daily figures must survive. The walk starts by instant, through lower_bound, whereas the slot is chosen by the stored julianDay. If the two ever disagreed, for example after the system's time zone changed while the index was loaded, an entry could have an age of 7 and 6 - age would be negative, which as a std::size_t is far outside the array. The end of the window now rules out negative ages, but nothing rules out that one, so the age < 7 check stays. Stopping at the first later day also assumes that julianDay never falls as the date key rises, and the comparison and month loops already depend on that.

The arithmetic keeps its order. Sums remain whole paise until the end, and one helper, inRupees, does the division by 100 that the present code writes out separately for the period, the comparison, the daily slots and the month. The fallback for growth still looks at the integer sum, now current.paise, so a period with sales after an empty one gives 100 and anything else without a positive earlier sum gives 0. In thisMonthRows the condition becomes contains on the month's window, and isSale remains next to it.

No caller has to change, since the new helpers are all in the unnamed namespace. The existing tests for period, derived and thisMonthRows on 31 March 2026 should pass as they are. What I would want pinned down in addition is the contrast between the windows: one sale dated tomorrow within the same month should count in the selected period and in monthSales, yet appear in no daily slot. A second sale dated in the next month should count in the selected period alone. Those two cases would catch anyone who closes the open window or opens a bounded one.

@@ -5,6 +5,8 @@
  * document keys instead and return row numbers that are valid for the same index.
  */
 #include "dashboard_figures.h"
+
+#include <limits>
 
 namespace DashboardFigures {
 
@@ -15,13 +17,52 @@
 // The balance must be above zero, so a sale paid in full or overpaid does not count.
 bool isUnpaidInvoice(const DocumentKey &k) { return isSale(k) && k.grandTotal - k.paidAmount > 0; }
 
-} // namespace
+double inRupees(qint64 paise) { return double(paise) / 100; }
 
-QDateTime periodStart(const QString &period, const QDateTime &now)
+// A run of local calendar days as julian days: `first` is in it, `end` is the day after its last one.
+// A window given no end takes in every later date.
+struct DayWindow {
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 julianDay) const { return julianDay >= first && julianDay < end; }
+};
+
+DayWindow calendarMonthOf(const QDate &day)
 {
-    const QDate today = now.date();
+    const qint64 first = QDate(day.year(), day.month(), 1).toJulianDay();
+    return {.first = first, .end = first + day.daysInMonth()};
+}
+
+// Hands the sums of each date in the window to `visit`, oldest first; stops at the first date past it.
+template <typename Visit>
+void forEachDate(const DocumentIndex &index, const DayWindow &window, Visit visit)
+{
+    const auto &days = index.days();
+    for (auto it = days.lower_bound(startOfDayMs(window.first)); it != days.end() && it->second.julianDay < window.end;
+         ++it)
+        visit(it->second);
+}
+
+struct SalesSums {
+    qint64 paise = 0;
+    int count = 0;
+};
+
+SalesSums salesIn(const DocumentIndex &index, const DayWindow &window)
+{
+    SalesSums sales;
+    forEachDate(index, window, [&sales](const DocumentIndex::DaySums &sums) {
+        sales.paise += sums.salesPaise;
+        sales.count += sums.salesCount;
+    });
+    return sales;
+}
+
+QDate periodFirstDay(const QString &period, const QDate &today)
+{
     if (period == QLatin1String("Today"))
-        return QDateTime(today, QTime(0, 0));
+        return today;
     // On 31 March 2025 this takes 1 February plus 30 days, so the period begins on 3 March.
     if (period == QLatin1String("Monthly")) {
         int year = today.year();
@@ -31,37 +72,39 @@
             --year;
         }
         // A day past the end of that month runs on into the next one.
-        const QDate day = QDate(year, month, 1).addDays(today.day() - 1);
-        return QDateTime(day, QTime(0, 0));
+        return QDate(year, month, 1).addDays(today.day() - 1);
     }
     // Any other period name means seven days, today included.
-    return QDateTime(today.addDays(-6), QTime(0, 0));
+    return today.addDays(-6);
+}
+
+} // namespace
+
+QDateTime periodStart(const QString &period, const QDateTime &now)
+{
+    return QDateTime(periodFirstDay(period, now.date()), QTime(0, 0));
 }
 
 Period period(const DocumentIndex &index, const QString &periodName, const QDateTime &now)
 {
-    const qint64 startJd = periodStart(periodName, now).date().toJulianDay();
+    const QDate today = now.date();
+    const qint64 firstDay = periodFirstDay(periodName, today).toJulianDay();
     // Both ends count, so a start six days ago gives 7. The comparison period is the same number
     // of days right before the start.
-    const qint64 length = now.date().toJulianDay() - startJd + 1;
-    const auto &days = index.days();
-    qint64 current = 0, previous = 0;
+    const qint64 length = today.toJulianDay() - firstDay + 1;
+    // Sales dated after today count in the period too, so its window has no end.
+    const SalesSums current = salesIn(index, {.first = firstDay});
+    const SalesSums previous = salesIn(index, {.first = firstDay - length, .end = firstDay});
     Period p;
-    for (auto it = days.lower_bound(startOfDayMs(startJd)); it != days.end(); ++it) {
-        current += it->second.salesPaise;
-        p.count += it->second.salesCount;
-    }
-    for (auto it = days.lower_bound(startOfDayMs(startJd - length)); it != days.end() && it->second.julianDay < startJd;
-         ++it)
-        previous += it->second.salesPaise;
-    p.sales = double(current) / 100;
-    const double prev = double(previous) / 100;
+    p.count = current.count;
+    p.sales = inRupees(current.paise);
+    const double prev = inRupees(previous.paise);
     // Growth from 200 to 250 is 25 percent. Without a positive earlier sum, positive sales show as
     // 100 and anything else as 0.
     if (prev > 0)
         p.growth = (p.sales - prev) / prev * 100;
     else
-        p.growth = current > 0 ? 100.0 : 0.0;
+        p.growth = current.paise > 0 ? 100.0 : 0.0;
     return p;
 }
 
@@ -70,22 +113,17 @@
     Derived d;
     const QDate today = now.date();
     const qint64 todayJd = today.toJulianDay();
-    const auto &days = index.days();
     std::array<qint64, 7> daily{};
-    for (auto it = days.lower_bound(startOfDayMs(todayJd - 6)); it != days.end(); ++it) {
-        // Slot 6 is today and slot 0 six days ago; a later day has a negative age and is left out.
-        const qint64 age = todayJd - it->second.julianDay;
-        if (age >= 0 && age < 7)
-            daily[std::size_t(6 - age)] += it->second.salesPaise;
-    }
+    forEachDate(index, {.first = todayJd - 6, .end = todayJd + 1}, [&](const DocumentIndex::DaySums &sums) {
+        // Slot 6 is today and slot 0 six days ago. The window ends with today, so no age is negative;
+        // it begins by instant and not by stored day, so an age past the last slot is still checked.
+        const qint64 age = todayJd - sums.julianDay;
+        if (age < 7)
+            daily[std::size_t(6 - age)] += sums.salesPaise;
+    });
     for (std::size_t i = 0; i < daily.size(); ++i)
-        d.daily[i] = double(daily[i]) / 100;
-    const qint64 monthFirst = QDate(today.year(), today.month(), 1).toJulianDay();
-    const qint64 monthEnd = monthFirst + today.daysInMonth();
-    qint64 month = 0;
-    for (auto it = days.lower_bound(startOfDayMs(monthFirst)); it != days.end() && it->second.julianDay < monthEnd; ++it)
-        month += it->second.salesPaise;
-    d.monthSales = double(month) / 100;
+        d.daily[i] = inRupees(daily[i]);
+    d.monthSales = inRupees(salesIn(index, calendarMonthOf(today)).paise);
     d.outstanding = index.outstanding();
     return d;
 }
@@ -117,16 +155,14 @@
 
 std::vector<int> thisMonthRows(const DocumentIndex &index, const QDateTime &now)
 {
-    const QDate today = now.date();
-    const qint64 monthFirst = QDate(today.year(), today.month(), 1).toJulianDay();
-    const qint64 monthEnd = monthFirst + today.daysInMonth();
+    const DayWindow month = calendarMonthOf(now.date());
     std::vector<int> rows;
     // With the newest rows first, those before this position are dated from the first of the month
     // on; the check below still drops later months and documents that are not sales.
-    const int from = index.rowsDatedFrom(startOfDayMs(monthFirst));
+    const int from = index.rowsDatedFrom(startOfDayMs(month.first));
     for (int row = 0; row < from; ++row) {
         const DocumentKey &k = index.at(row);
-        if (isSale(k) && k.julianDay >= monthFirst && k.julianDay < monthEnd)
+        if (isSale(k) && month.contains(k.julianDay))
             rows.push_back(row);
     }
     return rows;
